The consumer check of button clicks makes one click, on cell (1, 2), and compares the reported cell with that one position. A grid that always reported that cell, or that reported a button click for whichever cell was hit, would still pass. An outside project relies on the reported cell to know which row was meant, so please cover this. A click on the button in the next row should be checked to arrive once, with its own cell, through both the signal and the event. Clicks on the plain cells beside the button in row 2 should be checked to report no button click.

The program clicks one cell today. It takes `grid.CellRect(1, 2)`, sends a left click to the middle of that rectangle on the viewport, and then expects `clicked.count() == 1`, a first signal argument equal to `GridCell { 1, 2 }`, and `events == 1` with `eventCol == 1` and `eventRow == 2`. For that one click the checks are exact, since the count and the cell are both tested.

The weakness is that one sample cannot show that the result depends on the input. If the grid reported `{1, 2}` for any button, the present checks would pass, because `{1, 2}` is the one answer they ask for. If the grid reported a button click for a hit on any cell, they would pass as well, because no cell without a button is clicked. A consumer who handles `gridButtonClicked` uses the cell to find the row to act on, so both of these mistakes would hurt.

The smallest useful second sample is cell (1, 3), the same column one row down. It keeps the button column and changes only the row. I expect the signal count to go from 1 to 2, the second entry `clicked[1]` to carry `{1, 3}`, and the event to leave `events == 2`, `eventCol == 1` and `eventRow == 3`. With a grid stuck on `{1, 2}`, the present lines print ok throughout, while the new comparison with `{1, 3}` prints FAILED. The exact count also catches a grid that reports the first click a second time.

For the opposite case I click (2, 2) and (0, 2), which lie on either side of the button that is clicked first. After each click, both the signal count and `events` must still be 2. A grid that treated any hit as a button click would reach 3 on the first of these, so the check would fail there. I test the two columns separately, with a message for each, because they are plain for different reasons: column 2 has no entry in `cellKinds`, and the entry of column 0 is empty. The printed line then says which reason broke.

Four clicks would mean four copies of the rectangle arithmetic, so I move it into a small function, `clickCell`, which takes the grid, a column and a row. The comment about the viewport and the middle of the cell moves along with it, since it explains that arithmetic. The first click goes through the same function with 1 and 2, so it hits the same point as before and its checks stay as they are. I keep the function in this program and leave `check.h` alone, because that header includes nothing beyond `<cstdio>` and has no need of Qt.

The order of the clicks matters for the text checks. The second button click comes before `SetCells(2, 3, ...)`, so the existing expectation of one `cellTextChanged` now covers both button clicks. The comment there speaks of a single click, and I reword it to match. The plain cells are clicked after the text checks instead. A click on an ordinary cell probably selects it and might open an editor, and that should have no chance to disturb the counting of text changes.

`expect()` counts a failure and carries on, so reading `clicked[1]` needs the same protection that `clicked[0]` has. I test `clicked.count() == 2` first in the same condition, so a missing second signal gives a FAILED line and not an access past the end of the spy.

One limit remains with the plain cells. A check that nothing happens also passes if the click misses the grid, so it relies on columns 0 and 2 being in view. At the default column width they probably are, but I do not assert it, because this program is about clicks and not about layout. The opening comment promises one arrival with the cell, so I extend it to say that this holds for each click and that a plain cell brings neither the signal nor the event.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The create-table developers
 // SPDX-License-Identifier: MIT
 // A click on a button cell through the installed package: the Qt signal and
-// the described event both arrive, once, with the cell; the properties reach
+// the described event both arrive, once per click, with the cell that was
+// clicked, and a click on a plain cell brings neither; the properties reach
 // the grid through the meta-object, as a form designer would set them.
 #include "check.h"
 
@@ -12,6 +13,15 @@
 #include <QTest>
 
 using namespace ComboGrid;
+
+// The click is sent to the viewport, where a scroll area receives its mouse events, at the middle
+// of the cell.
+static void clickCell(TComboGrid &grid, int col, int row)
+{
+    const TRect r = grid.CellRect(col, row);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+        QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+}
 
 int main(int argc, char **argv)
 {
@@ -45,11 +55,7 @@
     QSignalSpy clicked(&grid, &TComboGrid::gridButtonClicked);
     QSignalSpy changed(&grid, &TComboGrid::cellTextChanged);
 
-    // The click is sent to the viewport, where a scroll area receives its mouse events, at the
-    // middle of the cell.
-    const TRect r = grid.CellRect(1, 2);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-        QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    clickCell(grid, 1, 2);
     expect(clicked.count() == 1, "one gridButtonClicked");
     // expect() does not stop the program, so the count is tested again before clicked[0], which an
     // empty spy does not have.
@@ -58,13 +64,28 @@
         "gridButtonClicked({1, 2})");
     expect(events == 1 && eventCol == 1 && eventRow == 2, "OnGridBtnClick(1, 2) as well");
 
+    // The same column one row down: the reported cell has to follow the click, and the first click
+    // must not be reported again.
+    clickCell(grid, 1, 3);
+    expect(clicked.count() == 2
+            && clicked[1].value(0).value<ComboGrid::GridCell>() == ComboGrid::GridCell { 1, 3 },
+        "gridButtonClicked({1, 3}) for the next row");
+    expect(events == 2 && eventCol == 1 && eventRow == 3, "OnGridBtnClick(1, 3) as well");
+
     grid.SetCells(2, 3, QStringLiteral("x"));
-    // A count of 1 also shows that the click changed no text, as this spy was already listening
-    // then.
+    // A count of 1 also shows that neither button click changed a text, as this spy was already
+    // listening then.
     expect(changed.count() == 1
             && changed[0].value(0).value<ComboGrid::GridCell>() == ComboGrid::GridCell { 2, 3 },
         "cellTextChanged({2, 3})");
     grid.SetCells(2, 3, QStringLiteral("x"));
     expect(changed.count() == 1, "the same text again is no change");
+
+    // The neighbours of the first button are plain cells: column 2 has no entry in cellKinds, and
+    // the entry of column 0 is empty. Both counts stay at the two button clicks above.
+    clickCell(grid, 2, 2);
+    expect(clicked.count() == 2 && events == 2, "no button click from column 2, without an entry");
+    clickCell(grid, 0, 2);
+    expect(clicked.count() == 2 && events == 2, "no button click from column 0, with an empty one");
     return failures == 0 ? 0 : 1;
 }
